The rules for reading and writing a line of settings text are repeated across TIniText. The ";" comment rule is stated in two helpers, Value and SetValue each search for a key with their own loop, and Text spells out the CR LF line end in three places. A later change to one copy could make a value readable but not replaceable, or the output inconsistent. State each of these rules once and have the parsing, lookup and writing code share it. Callers must notice no difference: same values, same accepted and refused texts, same output.

What a line of settings text means is decided in several functions here, and some of those decisions are made twice. KeyOf refuses an empty line or one that starts with ';', and IsBlankOrComment tests the same two conditions for the opposite purpose. Both are correct today, but nothing ties them together. If a second comment marker were ever accepted, the preamble could allow it while the key lookup still took such a line for a setting.

The key search has the same problem in a more important place. Value walks the lines of a section and stops at the first one whose KeyOf equals the key, and SetValue does the same walk with its own loop. The two must agree on which line is the key's first line, because a caller that writes a setting expects to read that same setting back. The window settings code does exactly this: it stores numbers with SetValue and reads them with Value. Today the agreement holds only because the loops happen to be written alike.

Value also rebuilds something that KeyOf already knew. KeyOf finds the position of '=' and returns only the part before it, so Value has to work out the start of the value again as key.size() + 1. That is right, since the key just compared equal to the text before '=', but it takes a moment to verify. A search that reports both the line's index and its value serves both callers and removes that arithmetic.

So I replace KeyOf with FindEntry, which takes the lines of a section and a key and returns an Entry holding the Index of the line and a view of its Value. SetValue needs only the Index, and Value needs only the Value. The comment rule moves into IsComment, which FindEntry and IsBlankOrComment both call. FindEntry needs no separate test for an empty line, because such a line holds no '=' and therefore cannot match.

I considered keeping KeyOf and adding only a function that returns an index. Value would then still need the key.size() + 1 step, or would have to split the line a second time, so the knowledge of how a line is divided would remain in two places. I also considered one classifier that labels each line as header, comment, key or other. It looks tidy, but it would change a corner case: a line such as "[a=b]" handed to SetLines has the key "[a" for KeyOf today, while a classifier that tests for headers first would hide that key. This work is not meant to change results, so I leave header recognition out of the key search.

On the reading side, the loop in Parse mixes two jobs. It cuts the next line off the text and strips its line end, and then it decides where the line belongs. I move the first job into TakeLine, which takes the remaining text by reference, shortens it and returns the line. Parse then reads as a list of decisions about whole lines. The condition that makes this safe stays in Parse: it refuses empty text and text whose last byte is not '\n', so every call of TakeLine has a line end to find. TakeLine's comment has to state that requirement, and the comment at the top of Parse has to refer to the call instead of to a find in its own loop.

On the writing side, Text adds "\r\n" in three separate expressions, for preamble lines, for headers and for section lines. For preamble and section lines it also builds a temporary string from the line and the line end before appending it to out. AppendLine appends the line and then the line end directly, and AppendLines applies it to a whole vector. Placing these next to TakeLine keeps both directions of the line-end rule together. The temporary for the bracketed header remains, since there is only one per section and it keeps the expression readable.

Take a section with the lines ";Left=1", "Left=10=20" and an empty line. Value for "Left" skips the first line today because KeyOf returns nullopt for it, then matches the second and returns its text from offset 5, which is "10=20". With FindEntry, IsComment skips the first line, '=' is found at offset 4 of the second, and the value starts at offset 5, so the answer is again "10=20". SetValue with "Left" and "5" overwrites the line at index 1 with "Left=5" both before and after, and the comment and the empty line stay where they are.

For reading, take the line "x\r\r\n". Parse cuts it at '\n', removes one '\r' and keeps "x\r". TakeLine performs the same steps in the same order, so it also returns "x\r". Writing that line gives "x\r\r\n" through either form of Text. A line that ends in a lone LF loses only the LF on the way in and gains CR LF on the way out, as the existing comment in Text already says.

Two lifetimes need care. The Value in an Entry is a view into a stored line, so Value must copy it into a std::string before returning, which its return type requires anyway. In SetValue the view goes stale as soon as the line at that Index is overwritten, but SetValue uses only the Index and returns straight afterwards. TakeLine returns a view into the text that Parse was given, just as the present loop does, and Parse stores its own copies of the lines.

A few odd inputs keep their present answers. A key that itself contains '=' never matches, because the comparison is against the text before the first '='. An empty key matches a line that begins with '='. When a key occurs twice, the first line wins for reading and for replacing, and that now follows from a single loop. The branch that adds a missing key is untouched, so a new line still goes after the last line that is not empty.

The class interface does not change, so no caller has to be adapted. The existing tests should pass as they are, and they are the main guard for work of this kind. If I were to strengthen them, I would pin down a value that contains '=', a commented key standing before the real one, a repeated key where SetValue alters only the first line, and a round trip of a line with two CRs. Each of these has the same expected result under the present code, so such tests could be written first and used to check the new helpers.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Cuts the first line off the text and gives it without its line end, LF or CR LF. The text must
+// hold a '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only one CR is removed, so "x\r\r\n" keeps "x\r" as its line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The counterpart of TakeLine: every line is written with CR LF.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) AppendLine(out, line);
+}
+
 // "[Name]" gives Name. The closing bracket is found as a character: a double-byte
 // character's trail byte may be 0x5D.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -21,29 +42,39 @@
   return line.substr(1, line.size() - 2);
 }
 
-// The key of a "Key=Value" line. '=' is never a trail byte, so it is searched byte by byte.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  // A ";" line is a comment even when it holds '=', so ";Left=1" never matches the key "Left".
-  if (line.empty() || line.front() == ';') return std::nullopt;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return line.substr(0, eq);
+// A ";" line is a comment even when it holds '=', so ";Left=1" never matches the key "Left".
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+bool IsBlankOrComment(std::string_view line) { return line.empty() || IsComment(line); }
+
+// A "Key=Value" line among the lines of a section. Value points into that line, so it is good
+// only until the line changes.
+struct Entry {
+  std::size_t Index;
+  std::string_view Value;
+};
+
+// The key's first line; reading and replacing a value both go through here, so they always mean
+// the same line.
+std::optional<Entry> FindEntry(const std::vector<std::string>& lines, std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (IsComment(line)) continue;
+    // '=' is never a trail byte, so it is searched byte by byte. The first one ends the key.
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos && line.substr(0, eq) == key) return Entry{i, line.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
-
-bool IsBlankOrComment(std::string_view line) { return line.empty() || line.front() == ';'; }
 
 }  // namespace
 
 std::optional<TIniText> TIniText::Parse(std::string_view text) {
-  // Because the text ends in '\n', every find below succeeds and the last line is never cut.
+  // Because the text ends in '\n', every TakeLine below finds one and the last line is never cut.
   if (text.empty() || text.back() != '\n') return std::nullopt;
   TIniText ini;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    // Only one CR is removed, so "x\r\r\n" keeps "x\r" as its line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (std::optional<std::string_view> name = SectionName(line)) {
       // A repeated header is refused because Find would only ever reach its first copy.
       if (ini.Find(*name)) return std::nullopt;
@@ -65,10 +96,10 @@
 std::string TIniText::Text() const {
   std::string out;
   // LF-only input comes back with CR LF, and parsing that text again gives equal contents.
-  for (const std::string& line : preamble_) out += line + "\r\n";
+  AppendLines(out, preamble_);
   for (const Section& s : sections_) {
-    out += "[" + s.Name + "]\r\n";
-    for (const std::string& line : s.Lines) out += line + "\r\n";
+    AppendLine(out, "[" + s.Name + "]");
+    AppendLines(out, s.Lines);
   }
   return out;
 }
@@ -95,19 +126,17 @@
 
 std::optional<std::string> TIniText::Value(std::string_view section, std::string_view key) const {
   if (const Section* s = Find(section))
-    for (const std::string& line : s->Lines)
-      if (KeyOf(line) == key) return line.substr(key.size() + 1);
+    if (const std::optional<Entry> entry = FindEntry(s->Lines, key)) return std::string(entry->Value);
   return std::nullopt;
 }
 
 void TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = Get(section);
   std::string line = std::string(key) + "=" + std::string(value);
-  for (std::string& l : s.Lines)
-    if (KeyOf(l) == key) {
-      l = std::move(line);
-      return;
-    }
+  if (const std::optional<Entry> entry = FindEntry(s.Lines, key)) {
+    s.Lines[entry->Index] = std::move(line);
+    return;
+  }
   // After the last line with content: a blank line that separates the sections stays last.
   auto last = std::find_if(s.Lines.rbegin(), s.Lines.rend(), [](const std::string& l) { return !l.empty(); });
   // base() points just past the last non-empty line: for {"; note", "a.spi", ""} that is index 2,
